When someone mistypes a command in the shell, the refusal only repeats the unknown word and points to `help`. For a slip such as `eidt` or `Edit`, the person has to read through the whole listing to find a name they nearly had. When the unknown word is close to the name of a command that can be given at that moment, the refusal should also suggest that command. A word that resembles no such command should get the same text as today. The existing wording should stay at the start of the message.

`RunCommand` looks up the first word with `Find` and, when the result is null, raises a `User::Refusal`. The text is built from the typed word alone: `there is no command "eidt"; help lists them all`. That is correct but not very helpful, because at that point the code can reach all the command names and uses none of them. The person has to call up the full listing to repair a single swapped letter.

What I need is a measure of how close two words are, and a rule for when they are close enough to mention. For the measure I take the usual edit distance, extended by the swap of two neighbouring characters. Swaps are among the most common typing mistakes, and plain edit distance counts each one as two changes. With the swap included, `eidt` is one slip away from `edit`, as are `edt` and `edits`.

A simpler choice would be to suggest commands that begin with the typed word, as completion does. That would miss most real mistakes, because a wrong letter near the start destroys the prefix. `eidt` shares only its first letter with `edit`. A prefix rule would also answer very short input with a guess that has little behind it.

The limit should grow with the length of the name, because one wrong letter in a short word says much more than one in a long word. I allow one slip for every four characters of the command's name, written as `slips * charactersPerSlip <= name.size()`. For `edit`, one slip gives 4 <= 4 and passes, while two slips give 8 <= 4 and fail. A name of eight characters tolerates two slips. A name of three characters tolerates none, so it is suggested only when the case alone differs. I prefer that strictness to suggestions that look random.

Case needs its own treatment. As far as I know the lookup matches names exactly, so `Edit` ends in the same refusal as a nonsense word. I fold both words with `FoldCase` before comparing, so `Edit` and `edit` are zero slips apart. The command is then suggested but not run. Accepting any case would be a different change to the shell's language, and scripts might come to rely on it.

The words are compared as code points, which `Decode` provides, and not as bytes. Otherwise one mistyped accented letter would count as two slips in UTF-8 and could push a good suggestion over the limit. Both helpers are declared in `core/text.h`, so no new dependency within the program is needed. From the standard library I add `<numeric>` for `std::iota`, and I name `<cstddef>` and `<utility>` because the new code uses them directly.

The shell accepts different commands depending on whether a menu or a message box is waiting. If I suggested a command that has to wait, the person would type it and be refused a second time. So only commands that can be given now should be candidates. That rule currently exists only inside `RequireAllowed`, partly in its early return and partly in the fall-through for `Allowed::Otherwise`. I move it into a predicate, `IsAllowed`, and let both places ask the same question.

This must not change what `RequireAllowed` does. Today it returns early for `Always`, for `InMenu` with a menu and for `InMessage` with a message box, and the checks after that raise the refusals. An `Otherwise` command with nothing open passes because none of those checks applies. In `IsAllowed` that case is spelled out as `!hasMenu && !hasMessage`, so the function now returns early for it. Every combination that was refused still reaches the same checks in the same order. `hasMenu` and `hasMessage` stay as locals there, because the messages depend on them.

Take `eidt` with nothing open. The present text is `there is no command "eidt"; help lists them all`. The new text is the same with `; did you mean edit?` behind it, provided that `edit` is allowed at that moment. Now take `pcik`. With a menu on top, `pick` is one swap away and is suggested. With nothing open, `pick` is not a candidate, so unless some other command is that close the person sees the present text.

I append the suggestion instead of rewriting the sentence, so that whatever compares the beginning of this message keeps working, and a word without a near match gets exactly the old text. The exception type is still `User::Refusal`, and it is still raised before anything has run. The shell calls `RunCommand` for each line of words, so interactive input and scripts both get the suggestion. When two names are equally close, the strict `slips < fewest` keeps the first one in group order.

The cost is small. The distance runs only after a failed lookup, and it keeps three rows that are one entry longer than the command's name. An empty quoted word as the command is harmless as well: its distance to a name is the full length of that name, which is always over the limit. The returned pointer refers to an element of a group's span, and `Find` probably hands out pointers in the same way, so it relies on the command tables living as long as the program.

A test should pin down that `eidt` and `Edit` both name `edit`, and that a word far from every name gives today's text to the letter. It should run `pcik` with and without an open menu, to show that the stage filters the candidates. The refusals for known commands given at the wrong time deserve a check too, with a menu, with a message box and with neither, because `RequireAllowed` now decides through `IsAllowed`.

@@ -2,7 +2,9 @@
  * Holds the shell's commands together: a command is looked up by name over the host, person and
  * reading groups, checked against what the stage allows now and against its count of arguments,
  * then run. Help and completion read the same tables, so a new entry in a group appears in all
- * three. Refusals are raised as `User::Refusal` with text that a person reads.
+ * three. Refusals are raised as `User::Refusal` with text that a person reads. A name that no
+ * command has is compared with the names of those that can be given now, so that the refusal can
+ * suggest the one that was probably meant.
  */
 #include "console/shell/command_table.h"
 
@@ -12,7 +14,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
+#include <utility>
 
 namespace Tamrivo
 {
@@ -46,7 +51,43 @@
            std::string(command.Arguments);
 }
 
-// `Always` passes at any time, `Otherwise` only while neither a menu nor a message box waits. When
+// The number of slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(const std::u32string& typed, const std::u32string& name)
+{
+    // Each row holds the slips between the first `i` characters typed and every beginning of the
+    // name. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// `Always` passes at any time, `Otherwise` only while neither a menu nor a message box waits.
+bool IsAllowed(const ShellCommand& command, const Stage& stage)
+{
+    const bool hasMenu = stage.TopMenu() != nullptr;
+    const bool hasMessage = stage.TopMessage() != nullptr;
+    return command.Allowed == Allowed::Always ||
+           (command.Allowed == Allowed::Otherwise && !hasMenu && !hasMessage) ||
+           (command.Allowed == Allowed::InMenu && hasMenu) ||
+           (command.Allowed == Allowed::InMessage && hasMessage);
+}
+
+// The refusal names what has to be dealt with first, or says that nothing of the kind is open. When
 // both wait, the menu is named first. For example, `pick` with only a message box open is told to
 // wait for the box, and with neither open is told that no menu is open.
 void RequireAllowed(const ShellCommand& command, const Stage& stage)
@@ -54,8 +95,7 @@
     const std::string name(command.Name);
     const bool hasMenu = stage.TopMenu() != nullptr;
     const bool hasMessage = stage.TopMessage() != nullptr;
-    if (command.Allowed == Allowed::Always || (command.Allowed == Allowed::InMenu && hasMenu) ||
-        (command.Allowed == Allowed::InMessage && hasMessage))
+    if (IsAllowed(command, stage))
         return;
     if (hasMenu)
         throw User::Refusal(name +
@@ -68,6 +108,32 @@
         throw User::Refusal("no message box is open");
 }
 
+// The command that was probably meant by a name that none has, or null when no name is close. A
+// command that can't be given now is left out, since it would be refused next. Of equally close
+// ones the first in group order is taken.
+const ShellCommand* Nearest(std::string_view typed, const Stage& stage)
+{
+    // "eidt" is close to `edit` with its one slip, "et" with two is not.
+    constexpr std::size_t charactersPerSlip = 4;
+    const std::u32string typedCharacters = Decode(FoldCase(typed));
+    const ShellCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandGroup& group : AllCommands())
+        for (const ShellCommand& command : group.Commands)
+        {
+            if (!IsAllowed(command, stage))
+                continue;
+            const std::u32string name = Decode(FoldCase(command.Name));
+            const std::size_t slips = Slips(typedCharacters, name);
+            if (slips * charactersPerSlip <= name.size() && (!nearest || slips < fewest))
+            {
+                nearest = &command;
+                fewest = slips;
+            }
+        }
+    return nearest;
+}
+
 } // namespace
 
 void RunCommand(Shell& shell, const Words& words)
@@ -75,7 +141,12 @@
     // Assumes at least one word; the caller gives no empty line.
     const ShellCommand* command = Find(words.front());
     if (!command)
-        throw User::Refusal("there is no command \"" + words.front() + "\"; help lists them all");
+    {
+        std::string reason = "there is no command \"" + words.front() + "\"; help lists them all";
+        if (const ShellCommand* nearest = Nearest(words.front(), shell.Stage()))
+            reason += "; did you mean " + std::string(nearest->Name) + "?";
+        throw User::Refusal(reason);
+    }
     RequireAllowed(*command, shell.Stage());
     const Words arguments(words.begin() + 1, words.end());
     // Counts leave out the command's name: `edit` with three words exceeds its maximum of 2 and is
